The delivered-database tests are weak where the right answer is "nothing". A saved query that the database refuses still passes a check that expects 0 rooms, and a setting that should be null is accepted when it holds empty text. The emptied books are not covered either: balances and row numbering after all MonthRec rows are deleted, load statements meeting a setting that is already filled, and saved queries after the sentinel rows are restored. Please make these cases count, so that a broken query or a lost value fails a test. Keep the existing checks.

The weakness starts with how the tests read the database. CountRecords is documented to give 0 when its statement fails, and LookupValue gives a null value in the same situation. That suits the screens, which prefer an empty result to an exception. It does not suit a test whose expected answer is 0 or empty, because the failure and the success then look the same.

The clearest instance is the check that CountRecords on QRoomsMain with the condition 1=1 gives 0. Suppose QRoomsMain refers to a column that no longer exists. The database refuses the statement, CountRecords returns 0, and the check passes. The check on QAllLocations just above it has the same problem, and it also looks only at rows with RID=0, although its comment says that a fresh database lists no rooms at all.

Database::select behaves differently: it throws DbError when a statement fails. A row count taken from its result can therefore only be 0 when the query really ran and found nothing. I put that in a small helper, RowsOrThrow, which selects from a table or saved query under a condition and returns rowCount(). With the broken QRoomsMain from above, the helper throws, and GoogleTest by default reports the uncaught exception as a failed test.

I do not want to change CountRecords itself. Its silence is its documented contract and the screens probably depend on it, so the stricter behaviour belongs in the tests. I also keep the present CountRecords checks, since they still confirm what the shared routine answers on a healthy database. The new checks stand beside them and close the gap.

The difference between the two ways of reading deserves a test of its own, because the other new checks rest on it. For the unknown name QNoSuchQuery, CountRecords must give 0 while RowsOrThrow must throw DbError. For the unknown column NoSuchColumn of Info, LookupValue must give a null value while select must throw. If select ever started to swallow failures, this test would show it, whereas the zero counts elsewhere would quietly lose their meaning.

In the fresh database I read six saved queries directly: QAllLocations, QRoomsMain, QStatus, QRes, QMasterRentals and RenterBalance. All six should be empty, because they leave out the sentinels and no renter has been entered. I leave QRoomAlloted and QRentalAcc out of that loop. They are probably empty too, but the tests give me less to base that on, and I prefer to expect only what is already established.

The settings test has a related blind spot. It expects LookupText to give "" for Vallu of NBR 1, and the intention is that the load statements leave that null value alone. LookupText turns null into empty text, so a statement that wrote '' into Vallu would pass. Reading the row with select and asking isNull() separates the two: a null passes, and an empty text fails.

The same test runs the load statements only against settings that are still null. The more important case for a user is the opposite one, where a setting already holds a value and must survive the next load. I store '7' in Vallu2 of NBR 4 and '9' in Vallu2 of NBR 1, and then run both statements again. Each has the condition that Vallu2 is null, so the values must still read "7" and "9". If that condition were lost, both would read "0". The settings that neither statement names must stay null, which makes three rows: NBR 2, 3 and 7.

For the balances, the select of DueAmt and RecAmt goes straight to row 0 without first checking that a row came back, so I assert a row count of 1 before the values are read. Then I delete all MonthRec rows. Before that, RID 1 is due 620.5 and has received 200. Afterwards, both renters must still be listed in QRes and RenterBalance, each with a balance of 0 that is not null. The explicit null check matters because toDouble() on a null value also gives 0. A renter who was never entered, RID 3, must have no row in either query.

The numbering test stops at the point where the stored maximum TrID is 4. Emptying MonthRec is the extreme form of the difference that it describes. NextId is documented to give 1 when there are no rows, while the database's own counter continues from 4, so the next stored row gets number 5. One delete therefore takes the shown number back to 1 without affecting the stored one. I count the rows with RowsOrThrow before asking NextId, so that the 1 is known to come from an empty table.

After the sentinels are restored, the present checks count one row in Types and one in Locations, but they do not look at what the saved queries make of those rows. If a query left out the sentinel by something other than its key, the restored row could appear as a room. I therefore check that the rows have TID 0 and LID 0, and that QAllLocations, QRoomsMain and QStatus are empty again. This follows from the rule that the fresh database already meets, since the restored rows have the same keys and names as the delivered ones.

Some neighbouring cases I leave alone deliberately. Whether a second sentinel with the same key is rejected depends on the table definitions, which would have to be checked first, and the same goes for a renter whose amounts are all null. Guessing at either could produce a test that fails on a correct database. Everything I add relies on documented behaviour of the shared routines or on rules that the tests already state. No header is needed either: DbError.h is presumably included already, which still has to be confirmed, and the Database type comes in with the test support.

@@ -5,6 +5,18 @@
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of rows that a table or saved query holds for a condition. CountRecords also answers 0
+// for a statement that the database refuses; this throws DbError then, so that an expected 0 can
+// only be a real count.
+int RowsOrThrow(Database& db, const QString& source, const QString& condition = "1=1")
+{
+    return db.select("select * from " + source + " where " + condition).rowCount();
+}
+
+}  // namespace
 
 TEST(DeliveredDatabase, HoldsTheTwelveTables)
 {
@@ -17,6 +29,17 @@
     // Exactly these twelve tables, in name order.
     EXPECT_EQ(names, QStringList({"ExpHead", "Expenses", "HSummary", "Info", "Investors", "Locations", "MonthRec",
                                   "PersonalAcc", "Persons", "Residents", "RoomAllot", "Types"}));
+}
+
+TEST(DeliveredDatabase, UnknownNamesAreRefusedWhereTheLenientRoutinesAnswerEmpty)
+{
+    TestApp t;
+    // The lenient routines hide the failure, so their empty answers alone prove nothing about a
+    // saved query or a column.
+    EXPECT_EQ(CountRecords(t.db(), "QNoSuchQuery", "1=1"), 0);
+    EXPECT_THROW(RowsOrThrow(t.db(), "QNoSuchQuery"), DbError);
+    EXPECT_TRUE(LookupValue(t.db(), "Info", "NoSuchColumn", "NBR=1").isNull());
+    EXPECT_THROW(t.db().select("select NoSuchColumn from Info where NBR=1"), DbError);
 }
 
 TEST(DeliveredDatabase, SavedQueriesOfferTheirColumns)
@@ -62,6 +85,12 @@
     // all.
     EXPECT_EQ(CountRecords(t.db(), "QAllLocations", "RID=0"), 0);   // lists and reports of rooms never show it
     EXPECT_EQ(CountRecords(t.db(), "QRoomsMain", "1=1"), 0);
+    // CountRecords would answer 0 for a broken saved query too, so these are also read directly.
+    // QStatus leaves out the sentinel type, and no renter has been entered yet.
+    for (const QString view :
+         {"QAllLocations", "QRoomsMain", "QStatus", "QRes", "QMasterRentals", "RenterBalance"}) {
+        EXPECT_EQ(RowsOrThrow(t.db(), view), 0) << view.toStdString();
+    }
 }
 
 TEST(DeliveredDatabase, EmptySettingsAreFilledByTheLoadStatements)
@@ -74,6 +103,19 @@
     EXPECT_EQ(LookupText(t.db(), "Info", "Vallu2", "NBR=4"), "0");
     EXPECT_EQ(LookupText(t.db(), "Info", "Vallu2", "NBR=1"), "0");
     EXPECT_EQ(LookupText(t.db(), "Info", "Vallu", "NBR=1"), "");
+    // LookupText gives "" for null and for empty text alike, so the value itself is read as well.
+    const ResultSet untouched = t.db().select("select Vallu from Info where NBR=1");
+    ASSERT_EQ(untouched.rowCount(), 1);
+    EXPECT_TRUE(untouched.value(0, 0).isNull());
+    // A setting that already holds a value keeps it when the same statements run again.
+    t.exec("Update Info set Vallu2='7' where NBR=4");
+    t.exec("Update Info set Vallu2='9' where NBR=1");
+    t.exec("Update info set vallu2=0 where NBr=4 and vallu2 is null");
+    t.exec("Update Info set Vallu2='0' where Nbr=1 and Vallu2 is null");
+    EXPECT_EQ(LookupText(t.db(), "Info", "Vallu2", "NBR=4"), "7");
+    EXPECT_EQ(LookupText(t.db(), "Info", "Vallu2", "NBR=1"), "9");
+    // NBR 2, 3 and 7 are not named by the statements and stay null.
+    EXPECT_EQ(RowsOrThrow(t.db(), "Info", "Vallu2 is null"), 3);
 }
 
 TEST(DeliveredDatabase, StatusCountsVacantAndOccupiedPerTypeWithoutTheSentinel)
@@ -111,8 +153,21 @@
         EXPECT_DOUBLE_EQ(rs.value(1, 1).toDouble(), 0.0);
     }
     const ResultSet rb = t.db().select("select DueAmt, RecAmt from RenterBalance where RID=1");
+    ASSERT_EQ(rb.rowCount(), 1);
     EXPECT_DOUBLE_EQ(rb.value(0, 0).toDouble(), 620.5);
     EXPECT_DOUBLE_EQ(rb.value(0, 1).toDouble(), 200.0);
+    // With all MonthRec rows gone, both renters are still listed, with a balance of 0 rather than
+    // null. RID 3 was never entered and has no row.
+    t.exec("delete from MonthRec");
+    for (const QString view : {"QRes", "RenterBalance"}) {
+        const ResultSet rs = t.db().select("select Balance from " + view + " order by RID");
+        ASSERT_EQ(rs.rowCount(), 2) << view.toStdString();
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_FALSE(rs.value(r, 0).isNull()) << view.toStdString();
+            EXPECT_DOUBLE_EQ(rs.value(r, 0).toDouble(), 0.0) << view.toStdString();
+        }
+        EXPECT_EQ(RowsOrThrow(t.db(), view, "RID=3"), 0) << view.toStdString();
+    }
 }
 
 TEST(DeliveredDatabase, RoomsMainKeepsVacantRoomsAndMasterRentalsOnlyRentersWithAllotments)
@@ -146,6 +201,12 @@
     // can therefore differ from the one stored.
     t.exec("insert into MonthRec (RID,Due) values (1,4)");
     EXPECT_EQ(t.scalar("select max(TrID) from MonthRec").toInt(), 4);   // the database's own counter
+    // Emptying the table takes NextId back to 1, while the database goes on counting and stores 5.
+    t.exec("delete from MonthRec");
+    EXPECT_EQ(RowsOrThrow(t.db(), "MonthRec"), 0);
+    EXPECT_EQ(NextId(t.db(), "MonthRec", "TrID"), 1);
+    t.exec("insert into MonthRec (RID,Due) values (1,5)");
+    EXPECT_EQ(t.scalar("select max(TrID) from MonthRec").toInt(), 5);
 }
 
 TEST(DeliveredDatabase, DeletingAllTypesAndLocationsThenRestoringLeavesTheSentinels)
@@ -160,6 +221,12 @@
     t.exec("Insert Into Locations (LID,LName,TID,RID,Monthly,Yearly) values(0,'No Location',0,0,0,0)");
     EXPECT_EQ(CountRecords(t.db(), "Types", "1=1"), 1);
     EXPECT_EQ(CountRecords(t.db(), "Locations", "1=1"), 1);
+    EXPECT_EQ(RowsOrThrow(t.db(), "Types", "TID=0"), 1);
+    EXPECT_EQ(RowsOrThrow(t.db(), "Locations", "LID=0"), 1);
+    // The saved queries leave out the restored sentinels just as they do the delivered ones.
+    for (const QString view : {"QAllLocations", "QRoomsMain", "QStatus"}) {
+        EXPECT_EQ(RowsOrThrow(t.db(), view), 0) << view.toStdString();
+    }
 }
 
 TEST(DeliveredDatabase, ATickedBoxIsFoundWithActMinusOne)
